An option value that starts with a dash cannot be given on the command line today: "-n -5" makes n true and adds an option named "5". An empty text cannot be given either, because an empty word alone reads as true. Please accept "-name=text" as a complete option. The text after the first equals sign is read as a single following word is read, except that an empty text stays an empty string. Words after such an option are positional. "-n=-5" no longer creates an option named "n=-5", but arguments with no name before the equals sign stay whole names.

Load decides what an argument is by its first character alone. A word with a leading dash opens an option, and the inner loop then collects words until it meets the next leading dash. So a value that itself begins with a dash can never reach the option it is meant for. The comment beside the SetOption call says as much: "-n -5" gives n the value true and adds an option named "5".

The empty text has a similar problem in MakeOptionValue. When the only text in the set is empty, it is replaced by "True" before it is parsed. Someone who passes an empty word to clear a setting therefore gets the same result as someone who passes the option with no word at all. I don't want to change that, because an existing command line may rely on it, but there should be some form that says "empty" on purpose.

One way out would be to let a dash followed by a digit count as a value. That would change what "-n -5" means today, and the code documents that meaning, so I leave it alone. It would also help only numbers and not a text such as "-x". Putting the value in the same argument as the name avoids any guess about the next word, and it covers numbers, texts and the empty text with one rule.

The split belongs at the first equals sign after the name, so "-filter=a=b" gives filter the text "a=b". Only an argument that opens an option is split. In "-set a=b" the word "a=b" is still an ordinary text of set, because TakeTexts collects words without looking inside them.

Some arguments have an equals sign but no name before it, such as "-=5" or "--=5". Splitting those would produce an option with an empty name, or one whose name is just a dash, and neither is useful. SplitOption looks for the first character that is not a dash and returns the argument unsplit when that character is the equals sign, or when there is no such character. "-=5" therefore keeps the name "=5", as it has now. The rule that just one dash is dropped also holds, so "--x=5" sets the option "-x".

I have to decide what happens to the words after "-n=-5". They could join the inline text in the set, but then "-n=-5 input" would turn n from a number into a set of two texts, and the inline form would no longer guarantee what the option receives. I prefer to treat the option as complete. The following words then reach the AddPositional branch, which until now only words before the first option could reach, so its comment has to say so.

Take "-n=-5 input" as an example. Under the present lines, argument + 1 is "n=-5", so Load stores an option with that name and the value made from "input", and there is no option n. Under the new lines, SplitOption gives the name "n" and the text "-5", and ParseOptionText hands "-5" to Variant::Parse, which presumably yields the Int32 value -5. Then "input" is recorded as a positional name.

The second example is "-title=". Today it creates an option named "title=" with the value true. With the change, title holds an empty String, because ParseOptionText skips Parse for an empty text and the value, still Empty, is then assigned the text itself. By contrast, "-title" followed by an empty word still goes through MakeOptionValue and is still parsed as "True".

The inline text should not get parsing rules of its own. Parsing one text, and keeping a text of blanks as given when it parses to Empty, is exactly what the end of MakeOptionValue does. I move that into ParseOptionText and call it from both paths, so "-n=5" and "-n 5" give the same value. MakeOptionValue keeps its handling of no texts, of several distinct texts and of a single empty word. Parse throws when arrays nest too deeply, and that now applies to inline texts too; the SmartPointer in Load still releases the half-filled info in that case.

There is a compatibility cost: an option name can no longer contain an equals sign once a name character stands before it. Anything that looked up a name like "n=-5" would now find no such option. I consider that an unlikely thing to depend on, but it is worth searching scripts and launch configurations for such arguments. Repeating an inline option behaves like repeating any other, since SetOption lets the last value win.

The application host records both the parsed options and the raw arguments in the registry. The parsed part will now show n with its value instead of a key named after the whole argument, which is what a reader of that record would want. The main object's type comes from the option "host", so "-host=" would presumably select an empty type name and not the default. That matches a request for an explicitly empty text, and I don't add a special case for it here.

Tests should pin down "-n=-5" giving n a negative number with no option named "5", "-n=-5 input" leaving "input" positional with an Empty value, and "-title=" giving an empty String. They should also cover "-filter=a=b", "--x=5" and the unsplit "-=5". Next to these I want checks that "-n -5", "-n 7 5" and an option followed by one empty word give the same results as before, because those go through the code I am rearranging.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into named, typed options and writes them to the registry. Load goes through the
- * arguments once: a word with a leading dash opens an option and takes the words after it up to
- * the next dash, and MakeOptionValue makes one value of them. The two Serialize forms record the
- * parsed options and the raw arguments under the same key.
+ * arguments once: a word with a leading dash opens an option. "-name=text" is complete by itself,
+ * and ParseOptionText reads its text; any other option takes the words after it up to the next
+ * dash, and MakeOptionValue makes one value of them. The two Serialize forms record the parsed
+ * options and the raw arguments under the same key.
  */
 #include "kernel/runtime/commandlineoptions.h"
 
+#include <optional>
 #include <set>
 
 #include "kernel/core/utils.h"
@@ -27,9 +29,48 @@
 
 namespace {
 
+// An argument that opens an option, taken apart.
+struct OptionArgument {
+  // The argument without its first dash, up to the "=" when it carries a text.
+  std::string name;
+  // What stands after the first "=" of "-name=text"; not set for the other options.
+  std::optional<std::string> text;
+};
+
+bool OpensOption(char const* argument) { return argument[0] == '-'; }
+
+// Only the first "=" separates, so the text may hold others. Without a name before it, as in
+// "-=5" or "--=5", the argument stays whole.
+OptionArgument SplitOption(char const* argument) {
+  OptionArgument option{argument + 1, std::nullopt};
+  size_t start = option.name.find_first_not_of('-');
+  if (start == std::string::npos || option.name[start] == '=') return option;
+  size_t equals = option.name.find('=', start);
+  if (equals == std::string::npos) return option;
+  option.text = option.name.substr(equals + 1);
+  option.name.resize(equals);
+  return option;
+}
+
 char const* ArgumentAt(char** argv, int index) {
   char const* argument = argv[index];
   return argument ? argument : "";
+}
+
+// The distinct words from index up to the next option; index moves past them.
+std::set<std::string> TakeTexts(int argc, char** argv, int& index) {
+  std::set<std::string> texts;
+  while (index < argc && !OpensOption(ArgumentAt(argv, index))) texts.insert(ArgumentAt(argv, index++));
+  return texts;
+}
+
+// The value that one text spells.
+Variant ParseOptionText(std::string const& text) {
+  Variant value;
+  if (!text.empty()) value.Parse(text);
+  // Only a text of blanks parses to Empty; like an empty text it is kept as given.
+  if (value.GetType() == VariantType::Empty) value = text;
+  return value;
 }
 
 // The value of an option from the distinct texts that followed it.
@@ -38,13 +79,9 @@
   // Only distinct texts count: "-n 5 5" leaves one text and is parsed like "-n 5", while "-n 7 5"
   // stays a set, in the order 5, 7.
   if (texts.size() > 1) return Variant(texts);
-  std::string text = *texts.begin();
-  if (text.empty()) text = "True";
-  Variant value;
-  value.Parse(text);
-  // Only a text of blanks parses to Empty; it is kept as given.
-  if (value.GetType() == VariantType::Empty) value = text;
-  return value;
+  std::string const& text = *texts.begin();
+  // An empty word alone reads as true; "-name=" is the form that gives an empty text.
+  return ParseOptionText(text.empty() ? "True" : text);
 }
 
 }  // namespace
@@ -57,17 +94,21 @@
   int index = 1;
   while (index < argc) {
     char const* argument = ArgumentAt(argv, index++);
-    if (argument[0] != '-') {
-      // Reached only by words before the first option, since the inner loop below takes the later
-      // ones as option texts.
+    if (!OpensOption(argument)) {
+      // Reached only by words before the first option and by words after a "-name=text", since
+      // TakeTexts below takes the others as option texts.
       info->AddPositional(argument);
       continue;
     }
-    std::set<std::string> texts;
-    while (index < argc && ArgumentAt(argv, index)[0] != '-') texts.insert(ArgumentAt(argv, index++));
     // Just one dash is dropped, so "--x" is stored as "-x". A negative number opens an option of
-    // its own: "-n -5" gives n the value true and adds an option named "5".
-    info->SetOption(argument + 1, MakeOptionValue(texts));
+    // its own: "-n -5" gives n the value true and adds an option named "5", while "-n=-5" gives
+    // the number to n.
+    OptionArgument option = SplitOption(argument);
+    if (option.text) {
+      info->SetOption(option.name, ParseOptionText(*option.text));
+      continue;
+    }
+    info->SetOption(option.name, MakeOptionValue(TakeTexts(argc, argv, index)));
   }
   return info.Detach();
 }
